The minmax command reports on the first component of a variable and ignores the rest. Asked about a velocity, it prints the range of one component under the plain name, with no hint that there are others, and it fails outright when that one component holds no finite value.

Please have minmax report the smallest and largest value of each component, with their positions, and say which component each line describes. A component without finite values should be named as such while the others are still reported. Output for variables with a single component must stay as it is.

The limit sits in search_blocks. It takes the first variable of each block and then always reads v->vals[0], both for the null check and as the array it scans. The records carry nvals, the number of component arrays, but nothing in the search looks at it. A three-component velocity is therefore treated exactly like a scalar, and the other two arrays are never read.

What makes this worse than a missing feature is the wording of the result. minmax prints the variable's name followed by one minimum and one maximum, so the numbers read as if they covered the whole variable. Someone who picks contour limits or checks a run for runaway values can be misled, because a large value in the second component leaves no trace in the output.

Take a node-centred variable called vel in one block, with the values 3, 1, 1, 5 in its first array and -2, 7, 0, 4 in its second. Today the report gives a minimum of 1 at node 1 and a maximum of 5 at node 3, and it stops there. Both the true lowest value, -2, and the true highest, 7, are missing. With the new code that first line keeps its numbers and ends in "(component 0)", and a second line gives -2 at node 0 and 7 at node 1 and ends in "(component 1)".

The failure case is a second reason to do this. If the first array of vel is all NaN and the second is the ordinary one above, s.finite stays false today, and minmax ends with the message that the requested variable holds no finite values. That is untrue of the variable as a whole. Afterwards the line for component 0 says "no finite values", the line for component 1 gives its extremes, and the return value is 0 instead of -1.

I keep search_blocks as the single search and give it the component number as a parameter. The scan, the strict comparisons and the merging across blocks already do the right thing for any one array, so only the array they read has to vary. The alternative is to keep an array of Search records and fill them all in one pass over the blocks. That would disturb more of the loop, and it would save only a repeated walk over the block list, which is small next to the scan of the values.

The extremes kept with the data need no change in their meaning. The lookup goes by data pointer, type and length, and each component is normally an array of its own, so each gets its own entry. If two components ever share one array, a hit is still correct, because the values are the same. What matters is that the lookup, the scan and the keeping all use the same pointer, so I take it once into a local variable and use that in all three places.

The number of components has to come from the blocks, and they may disagree. I take the largest nvals over the three kinds of block. A block with fewer components is then passed over for the ones it lacks, in the same way as a block with no data is passed over now. It still counts in the loop index b, so the block numbers in the report keep their meaning as positions among the blocks of that kind.

One detail of compatibility needs care here. The present code reads vals[0] without consulting nvals, so a record whose nvals was left at 0 but which does have a first array is searched today. I keep that: the test against nvals applies only to components after the first, and the total is never taken as less than 1. The lower bound of 1 also means that a variable whose blocks are all empty still goes through one search and ends in the same error as before.

I considered adding the magnitude of the vector, which is often what people want from a velocity. I leave it out because nvals says only how many arrays there are, not that they form a vector. They could as well be tensor entries or unrelated quantities, for which a length means nothing. The separate ranges are correct whatever the components stand for.

Folding all components into one overall minimum and maximum would keep the output to one line, but it would mix quantities that may differ in scale, and it would still have to say which component holds each extreme. One line per component is simpler to read. It also leaves the part of the first line up to the label as it is now, whenever the first component has finite values.

I put the label at the end of the line so that the name and the two extremes stay where a reader, or a script that matches the start of the line, expects them. The label counts from 0, because the element index and the block number on the same line already do. It appears only when there is more than one component, so a scalar's report comes out character for character as it does today.

The error check has to move from one search to the whole set. The lines are therefore gathered in a string first, and a flag records whether any component had a finite value. If none had, the existing message is printed, nothing goes to standard output and the result is -1, so a scalar made up of NaN behaves as it does now. Otherwise the text goes out as one InfoMsg, with a newline between components and none after the last, because InfoMsg adds that one itself.

Callers are barely affected. The command handler calls minmax with the name and ignores the result, and the existing checks that expect -1 concern a variable called dist, which is probably a scalar. A check that compares the complete output for a variable with several components would now see more text, which is the purpose of the change. The comment above minmax, which promises one line, has to be corrected along with it.

Tests should pin down the two-component example with both lines and their labels, and a scalar whose output has no label at all. A variable with one NaN component should return 0 and name that component, while one with NaN in all of its components should return -1 with the error and print nothing on standard output. A multi-block variable whose blocks differ in nvals is worth a case as well, to show that the block number reported for the later component is still the position in the list. Repeating the command should give the same text, since the second run may take its extremes from what was kept.

@@ -1,4 +1,5 @@
 // The reset, show, inq and minmax commands on the active window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -229,11 +230,23 @@
     }
 }
 
-// First component of the first variable of every block of one kind; a
+// The largest number of components that the first variable has in any block of one kind; 0 when no
+// block has the variable.
+template <typename Block>
+int count_components(Block *const *blocks, int count)
+{
+    int most = 0;
+    for (int b = 0; b < count; ++b)
+        if (blocks[b] && blocks[b]->nvars >= 1 && blocks[b]->vars[0])
+            most = std::max(most, blocks[b]->vars[0]->nvals);
+    return most;
+}
+
+// One component (from 0) of the first variable of every block of one kind; a
 // strictly smaller (larger) value replaces the extreme, so the first of
 // equal values stays.  word becomes the centring of the last block searched.
 template <typename Block, typename WordOf>
-void search_blocks(Block *const *blocks, int count, WordOf word_of, Search &s)
+void search_blocks(Block *const *blocks, int count, int component, WordOf word_of, Search &s)
 {
     Extreme &lo = s.lo, &hi = s.hi;
     for (int b = 0; b < count; ++b) {
@@ -242,18 +255,21 @@
         if (!blocks[b] || blocks[b]->nvars < 1 || !blocks[b]->vars[0])
             continue;
         const auto *v = blocks[b]->vars[0];
-        if (!v->vals || !v->vals[0])
+        // Blocks may differ in their number of components; one that lacks this component is
+        // skipped. The first component is looked for whatever nvals says.
+        if (!v->vals || (component > 0 && component >= v->nvals) || !v->vals[component])
             continue;
+        const void *values = v->vals[component];
         // The extremes of data kept between plots are kept with it.
         MwdExtremes e;
         // The lookup goes by data pointer, type and length; a hit fills e and spares the scan.
-        if (!mwd_cache_find_extremes(v->vals[0], v->datatype, v->nels, &e)) {
+        if (!mwd_cache_find_extremes(values, v->datatype, v->nels, &e)) {
             // Each block starts from fresh bounds rather than the running extremes, because what
             // is kept must describe this block alone and be usable by a later search over other
             // blocks.
             e = {MWD_HUGE, -MWD_HUGE, 0, 0, false};
             for (int i = 0; i < v->nels; ++i) {
-                double x = element(v->vals[0], v->datatype, i);
+                double x = element(values, v->datatype, i);
                 // Tracked apart from the comparisons, since an infinity can become an extreme
                 // without being finite. A NaN fails both comparisons and so never replaces one.
                 e.finite = e.finite || std::isfinite(x);
@@ -264,7 +280,7 @@
                 if (x > e.hi)
                     e.hi = x, e.hi_index = i;
             }
-            mwd_cache_keep_extremes(v->vals[0], v->datatype, v->nels, e);
+            mwd_cache_keep_extremes(values, v->datatype, v->nels, e);
         }
         s.finite = s.finite || e.finite;
         // The block's result is merged by the same strict rule, so on a tie the earlier block
@@ -287,10 +303,33 @@
     return out + ")";
 }
 
+// One Search passes through all three calls, so the extremes of the component build up across
+// kinds. A later kind takes over only with a strictly smaller or larger value.
+Search search_component(const MWD *data, int component)
+{
+    Search s;
+    search_blocks(data->qmd, data->nqmesh, component,
+                  [](const DBquadvar *v) { return v->align[0] == 0 ? "node" : "zone"; }, s);
+    search_blocks(data->umd, data->numesh, component,
+                  [](const DBucdvar *v) { return v->centering == DB_NODECENT ? "node" : "zone"; }, s);
+    search_blocks(data->pmd, data->npmesh, component, [](const DBmeshvar *) { return "node"; }, s);
+    return s;
+}
+
+std::string search_text(const Search &s, bool several)
+{
+    // Without this test a component made up of NaN would print the starting bounds as if they were
+    // data.
+    if (!s.finite)
+        return "no finite values";
+    return "Min = " + extreme_text(s.lo, s.word, several) +
+           "   Max = " + extreme_text(s.hi, s.word, several);
+}
+
 }  // namespace
 
 // Fetches the variable for the active window, searches its three kinds of block in turn and prints
-// one line. Returns 0, or -1 after an error message.
+// one line for each component. Returns 0, or -1 after an error message.
 int minmax(const char *name)
 {
     int slot = GetActiveDisplay();
@@ -310,25 +349,30 @@
         ErrorMsg("(minmax) -- No blocks selected for requested variable.");
         return -1;
     }
-    Search s;
-    // One Search passes through all three calls, so the extremes build up across kinds. A later
-    // kind takes over only with a strictly smaller or larger value.
-    search_blocks(data->qmd, data->nqmesh,
-                  [](const DBquadvar *v) { return v->align[0] == 0 ? "node" : "zone"; }, s);
-    search_blocks(data->umd, data->numesh,
-                  [](const DBucdvar *v) { return v->centering == DB_NODECENT ? "node" : "zone"; }, s);
-    search_blocks(data->pmd, data->npmesh, [](const DBmeshvar *) { return "node"; }, s);
-    // Without this test a variable made up of NaN would print the starting bounds as if they were
-    // data.
-    if (!s.finite) {
-        ErrorMsg("(minmax) -- The requested variable holds no finite values.");
-        return -1;
-    }
+    // One search is made even when no block has data, and ends in the error below.
+    int components = std::max({1, count_components(data->qmd, data->nqmesh),
+                               count_components(data->umd, data->numesh),
+                               count_components(data->pmd, data->npmesh)});
     // Counts the blocks fetched, including those the search skipped, so a block number may appear
     // even if just one held values.
     bool several = nblocks > 1;
-    std::string line = ShownText(name) + " -- Min = " + extreme_text(s.lo, s.word, several) +
-                       "   Max = " + extreme_text(s.hi, s.word, several);
-    InfoMsg(line.c_str());
+    bool finite = false;
+    // Gathered before anything is printed, since the error is for the variable as a whole.
+    std::string report;
+    for (int c = 0; c < components; ++c) {
+        const Search s = search_component(data, c);
+        finite = finite || s.finite;
+        if (c > 0)
+            report += "\n";
+        report += ShownText(name) + " -- " + search_text(s, several);
+        // Numbered from 0, as the elements and blocks are; a lone component needs no number.
+        if (components > 1)
+            report += "   (component " + std::to_string(c) + ")";
+    }
+    if (!finite) {
+        ErrorMsg("(minmax) -- The requested variable holds no finite values.");
+        return -1;
+    }
+    InfoMsg(report.c_str());
     return 0;
 }
